When a list of kinds has a mistake in it, `parse_kinds` names the first unknown name and stops, so someone with two mistakes finds the second only on the next try. The message also shows the accepted names separated by comma and space, yet a space makes a name unknown, and "plain", which `kinds_text` writes, is refused without explanation. The error should name every unknown name, suggest a corrected list when all of them are near misses (spaces, capitals, one wrong letter), and explain "plain". What is accepted, and the resulting `kinds`, must stay as they are.

`parse_kinds` walks the text from comma to comma and compares each name with four literals. On the first name that matches none of them and is not empty, it writes the error and returns false at once. Anything after that name is never looked at, so the message can describe one mistake at most, however many the text has.

The message itself also leads people into a mistake. It lists the accepted names as "(push, still, conveyor, lift)", with a space after each comma, while the comparison is exact and a name with a leading space is unknown. Someone who copies that style and types "push, still,lift" gets `unknown kind " still" (push, still, conveyor, lift)`. The only clue is a space inside the quotes, next to a list in which still plainly appears.

A second trap is the word "plain". `kinds_text` returns it when no kind is set, and the level tools use `kinds_text` for what they report about a level. A person who takes that word back as input is told that it is an unknown kind, with no sign that an empty list is the way to say it.

The obvious alternative is to be lenient: trim the spaces, ignore case and accept "plain". I decide against it, because that changes which texts are valid, and the comment above `parse_kinds` states the exact match as a rule. It would also turn a typing mistake into a silent interpretation. Better wording solves the problem without moving the boundary between good and bad input, so a guess goes into the message and never into `kinds`.

To report every unknown name, the loop has to run to the end of the text instead of returning early. I collect the unknown names as string views into the caller's text, which stays alive for the whole call, and build the error once after the loop. The existing break on `npos` keeps its role, since it still ends the loop after the last name.

Running on has one side effect to control. Today `kinds` after a failure holds the names read before the unknown one, and the comment says so. The catalogue calls `parse_kinds` without looking at the result, so I do not want that partial value to shift. I therefore keep a second `Kinds`, called `meant`, which gathers known names and guesses alike, and copy it into `kinds` only while no unknown name has been met. Up to that point `meant` holds no guess, so the partial value is exactly the one produced now.

A guess should be cautious. I remove spaces and tabs, turn capitals into lower case, and then accept a kind whose name is equal or differs by one letter changed, added or left out. That covers " still", "Push", "stil" and "conveyer". The four names are far enough apart that no text can be one letter away from two of them, so the order of the search does not matter. A full edit distance with a larger limit would start offering push for "pull", which is a different word and not a slip.

The comparison of two nearly equal strings needs some care with `substr`, which throws when the start lies past the end. Equal strings return true first. For different strings of the same length, the loop stops at a differing letter, so skipping that letter stays in range. When one string is a letter shorter, the index never exceeds the shorter length, so skipping one letter of the longer string is also safe.

For the suggestion I prefer a whole corrected list to a hint per name. `kinds_text(meant)` already writes the form that `parse_kinds` reads, with bare commas, so the suggested text can be typed back as it stands. It appears only if every unknown name has a guess. With "stil,jump" there is no honest full correction, so the message names both and stops there. `meant` cannot be empty when a suggestion is made, because at least one guess has been set in it, so the suggestion never reads "plain".

Take "push, still,lift" first. Now it returns false with `kinds.push` set and the message quoted above. Afterwards it still returns false with only `kinds.push` set, and the message becomes `unknown kind " still" (push, still, conveyor, lift); did you mean "push,still,lift"?`. The known name after the mistake, lift, is part of the suggestion but does not reach `kinds`.

With "stil,conveyer" the present message is `unknown kind "stil" (push, still, conveyor, lift)`, and "conveyer" surfaces only on the next attempt. The new message is `unknown kinds "stil", "conveyer" (push, still, conveyor, lift); did you mean "still,conveyor"?`. For "plain" the message ends in `; "plain" only stands for an empty list`. I choose that wording because it is also true for "push,plain", where telling the user to empty the list would lose push. A single name with no guess, such as "jump", keeps its present message character for character, which matters if something compares that text.

The names are now spelled in three places: the comparisons, the message and `kinds_text`. The guesses would make a fourth. I put them in one table, which pairs each name with its member of `Kinds`, and let all of these read from it. `kinds_text` then goes through the table in the order push, still, conveyor, lift, so its output is the same as today, including "plain" for no kinds. That word becomes a constant, because the error has to recognise exactly what `kinds_text` writes.

A few inputs deserve a thought. Empty pieces are still skipped, so "push,,lift" sets two kinds and is no error. A piece that holds only a space is unknown, as it is now, and gets no guess, since nothing is left of it after the spaces go. A name that is wrong twice in the same text is listed twice, which matches what was typed, so I leave that alone. On success `error` is not touched, as before.

Tests should pin the full messages for one unknown name without a guess, for several names with a suggestion, for a mix where one has no guess, and for "plain". They should also check that "push,jump,lift" leaves only `push` set, and that "Push" and " push" are still refused. Finally, each of the sixteen combinations of `Kinds` except the empty one should survive `kinds_text` followed by `parse_kinds`, which guards the table against two names paired with the same member.

@@ -8,9 +8,76 @@
 #include "game/rules/Rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace game::rules {
+
+namespace {
+
+// One kind as text spells it. The table's order is the order in which lists and messages name them.
+struct KindName {
+  std::string_view name;
+  bool Kinds::*kind;
+};
+constexpr std::array<KindName, 4> kKindNames{{
+    {"push", &Kinds::push},
+    {"still", &Kinds::still},
+    {"conveyor", &Kinds::conveyor},
+    {"lift", &Kinds::lift},
+}};
+
+// What kinds_text writes when no kind is set; parse_kinds refuses it and says why.
+constexpr std::string_view kNoKinds = "plain";
+
+const KindName* find_kind(std::string_view name) {
+  for (const KindName& k : kKindNames)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// Whether the two are equal, or one letter changed, added or left out makes them so.
+bool within_one_letter(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() > b.size()) a.swap(b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+
+// The kind an unknown name probably means, whatever its spaces and capitals; null without a near one.
+const KindName* guess_kind(std::string_view name) {
+  std::string letters;
+  for (const char c : name)
+    if (c != ' ' && c != '\t') letters += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const KindName& k : kKindNames)
+    if (within_one_letter(letters, k.name)) return &k;
+  return nullptr;
+}
+
+// The unknown names as they were typed, then the names there are.
+std::string unknown_kinds_text(const std::vector<std::string_view>& unknown) {
+  std::string out = unknown.size() == 1 ? "unknown kind " : "unknown kinds ";
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    out += i == 0 ? "\"" : ", \"";
+    out += unknown[i];
+    out += "\"";
+  }
+  for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+    out += i == 0 ? " (" : ", ";
+    out += kKindNames[i].name;
+  }
+  out += ")";
+  if (std::find(unknown.begin(), unknown.end(), kNoKinds) != unknown.end()) {
+    out += "; \"";
+    out += kNoKinds;
+    out += "\" only stands for an empty list";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Searches for boards by trial: generate_levels draws a grid, mutates it as long as solve judges
 // the result no worse, then tests the survivor again and stores its shortest win as the hints. The
@@ -24,44 +91,46 @@
 }
 
 // Names must match exactly, without spaces; empty pieces are skipped, so "push,,lift" sets two
-// kinds. After a failure `kinds` still holds the names read before the unknown one.
+// kinds. The text is read to its end, so that `error` names every unknown name. After a failure
+// `kinds` still holds the names read before the first unknown one; guesses go into `error` alone.
 bool parse_kinds(std::string_view text, Kinds& kinds, std::string& error) {
   kinds = {};
+  std::vector<std::string_view> unknown;
+  Kinds meant;  // the known names, and the guesses for the unknown ones
+  bool all_guessed = true;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view name = text.substr(0, comma);
-    if (name == "push")
-      kinds.push = true;
-    else if (name == "still")
-      kinds.still = true;
-    else if (name == "conveyor")
-      kinds.conveyor = true;
-    else if (name == "lift")
-      kinds.lift = true;
-    else if (!name.empty()) {
-      error = "unknown kind \"" + std::string(name) + "\" (push, still, conveyor, lift)";
-      return false;
+    if (const KindName* known = find_kind(name)) {
+      meant.*(known->kind) = true;
+      if (unknown.empty()) kinds = meant;
+    } else if (!name.empty()) {
+      unknown.push_back(name);
+      if (const KindName* guess = guess_kind(name))
+        meant.*(guess->kind) = true;
+      else
+        all_guessed = false;
     }
     // Needed to end the loop: npos + 1 wraps to 0, so remove_prefix would take nothing off the
     // last name.
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  return true;
+  if (unknown.empty()) return true;
+  error = unknown_kinds_text(unknown);
+  // Only a whole list is suggested, one that can be typed back as it stands.
+  if (all_guessed) error += "; did you mean \"" + kinds_text(meant) + "\"?";
+  return false;
 }
 
 std::string kinds_text(const Kinds& k) {
   std::string out;
-  auto add = [&](bool on, const char* name) {
-    if (!on) return;
+  for (const KindName& n : kKindNames) {
+    if (!(k.*(n.kind))) continue;
     if (!out.empty()) out += ",";
-    out += name;
-  };
-  add(k.push, "push");
-  add(k.still, "still");
-  add(k.conveyor, "conveyor");
-  add(k.lift, "lift");
-  return out.empty() ? "plain" : out;
+    out += n.name;
+  }
+  return out.empty() ? std::string(kNoKinds) : out;
 }
 
 // Compares the state before and after each swipe. `still` is the exception: it is read from the
